When saving a menu-requirement fails, the user gets the bare engine error, such as a conversion error. It does not say whether the header, the products, the link to the day menu or a status could not be written. Two failures are not reported at all. A new requirement whose working copy has no link to a day menu is stored unlinked, and a status update for a day menu that no longer exists changes nothing. Errors should say in Russian what could not be done and keep their number. Those two cases should fail as database errors, leaving nothing saved.

SaveRequirement writes several kinds of rows in one transaction: the header, the statuses that follow the approval, the link to the day menu, the product lines and the day menu's status. An exception from any of them passes through the catch block, which restores args.requirementId and rethrows. Consistency is therefore already handled. What is missing is information: a dao::DaoError that leaves here has only the engine's number and description, and nothing in it tells which of those writes failed.

That matters because the same engine error can come from very different places. A conversion error, number 3421, may mean a bad value in the working header or a bad amount in a product line, and the user would look in a different place for each. The number alone cannot separate them, and the engine does not know what the statement means to the program. This function knows, so the description should be completed here.

The second weakness is silence. When the requirement has no stored link, the present code inserts one with an INSERT INTO menutm fed by a SELECT from menutm1. If the working copy has no row there, the SELECT yields nothing, the statement succeeds with zero rows, and the save goes on to commit. The result is a requirement that no day menu holds. The UPDATE of day_menu at the end has the same trait: for an id that does not exist it changes zero rows, and nobody is told that the status was not written.

I add a small helper, runStep, which takes the text of the failure and a callable. It returns what the callable returns. On a dao::DaoError it throws a new one with the same number and a description made of that text, a colon and the engine's own description. Keeping the type and the number is essential, because callers may tell errors apart by them, and a test of the program already expects dao::DaoError from a failing save. Exceptions of other types pass through untouched, since their text may already be meant for the user.

An alternative is a local variable holding the name of the current step, with one more catch clause in SaveRequirement. It is shorter, but the variable has to be updated before each call, and a forgotten assignment would blame the wrong step. With runStep the text stands right beside the work it describes. Showing a message box here would be worse still, because posting also calls this function and the decision to display an error belongs to the window.

The function that writes the link and the lines does two things that deserve different messages, so I split it into writeLink and writeLines. Both keep their statements and run in the same order. The approval step also touches two kinds of documents, but splitting it would spread one rule over several functions. There I wrap the individual statements instead, so the message distinguishes the expense documents of the other requirements, the other requirements themselves and the requirement's own expense document. SaveRequirement therefore calls followApproval without a wrapper, which also avoids a doubled prefix.

For the missing rows I rely on the return value of Database::execute, which is documented as the number of rows changed. A zero after the link insertion or after the day_menu update leads to a dao::DaoError with errNotFound, 3265. Because both checks run inside a runStep call, their short reason gets the same prefix as an engine error, and the user reads one sentence in one form. A separate existence query before each statement would cost another read and would say no more than the count does.

Take a new requirement with requirementId 0 and workCopyId 3, where menutm1 has no row for copy 3. Under the present lines the header is inserted, the link statement inserts zero rows, and the save commits with args.requirementId set to the new key. Under the new lines writeLink stops with number 3265 and the description "Не удалось связать меню-требование с меню на день: в рабочей копии 3 не указано меню на день". The transaction is rolled back and args.requirementId is 0 again.

Now take an engine error 3421 raised while the header is written. Today the caller receives 3421 with the engine's description alone. Afterwards it receives 3421 with "Не удалось записать заголовок меню-требования: " in front of that same description. A window that shows the number and the description needs no change to display the better text.

Some cases must not become errors. A working copy that does not exist still makes the function return quietly, as the comment on that line intends. A stored requirement that already has a link only gets its store updated, so the working copy's own link is not consulted there. With keepStatuses set, or updateDayMenu unset, followDayMenu returns before its UPDATE, so the new check does not apply to such saves. Setting the status a day menu already has still counts as a changed row in SQLite, so repeating an approval is not mistaken for a missing day menu.

The rollback order also deserves a check. runStep catches and throws again while the Transaction object is still alive, and the outer catch block then restores the requirement's key before the exception leaves the function. The destructor of the Transaction rolls back because commit has not completed. The commit itself runs inside a step as well, so a failure there gets a readable text and follows the same path.

Tests should pin down both silent cases. One deletes the menutm1 row of a fresh copy, expects a DaoError numbered errNotFound, and checks that menutr has no new row and that requirementId is back at its earlier value. The other saves with updateDayMenu set for a day menu that is gone. A third can force a failure on menutr_point, for instance with a trigger, and check that the description begins with the text about the products and still ends with the engine's own words.

@@ -15,6 +15,22 @@
 namespace {
 
 bool isYes(const QVariant& v) { return calc::num(v) != 0; }
+
+// Runs one step of the save and returns its result. An engine error keeps its number, and its
+// description begins with what could not be done, so that the user sees which part failed.
+template <typename Step>
+auto runStep(const QString& failure, const Step& step) {
+    try {
+        return step();
+    } catch (const dao::DaoError& e) {
+        throw dao::DaoError(e.number(), failure + QStringLiteral(": ") + e.description());
+    }
+}
+
+// A row the save relies on is not there. Thrown inside a step, which says what it prevented.
+[[noreturn]] void throwMissing(const QString& reason) {
+    throw dao::DaoError(dao::errNotFound, reason);
+}
 
 // The stored header: a new one dated by the copy, or the existing one, whose date stays.
 // Returns the approval it holds once written.
@@ -45,27 +61,41 @@
     if (args.keepStatuses) return;
     if (approved) {
         const QString others = QStringLiteral("SELECT IDM FROM menutm WHERE ID_day_menu = ?1 AND IDM <> ?2");
-        db.execute(QStringLiteral("UPDATE expence_docum SET status = 0 WHERE id IN (SELECT id_ex FROM menutr WHERE IDM IN (") +
-                       others + QStringLiteral("))"),
-                   {args.dayMenuId, args.requirementId});
-        db.execute(QStringLiteral("UPDATE menutr SET status = 0 WHERE IDM IN (") + others + QLatin1Char(')'),
-                   {args.dayMenuId, args.requirementId});
+        runStep(QStringLiteral("Не удалось снять статус расходных документов других меню-требований"), [&] {
+            db.execute(QStringLiteral("UPDATE expence_docum SET status = 0 WHERE id IN (SELECT id_ex FROM menutr WHERE IDM IN (") +
+                           others + QStringLiteral("))"),
+                       {args.dayMenuId, args.requirementId});
+        });
+        runStep(QStringLiteral("Не удалось снять статус других меню-требований"), [&] {
+            db.execute(QStringLiteral("UPDATE menutr SET status = 0 WHERE IDM IN (") + others + QLatin1Char(')'),
+                       {args.dayMenuId, args.requirementId});
+        });
     } else if (calc::num(ownExpense) != 0) {
-        db.execute(QStringLiteral("UPDATE expence_docum SET status = 0 WHERE id = ?1"), {ownExpense});
+        runStep(QStringLiteral("Не удалось снять статус расходного документа меню-требования"), [&] {
+            db.execute(QStringLiteral("UPDATE expence_docum SET status = 0 WHERE id = ?1"), {ownExpense});
+        });
     }
 }
 
-void writeLinkAndLines(dao::Database& db, const SaveArgs& args) {
+// The stored link takes the store; a missing one is made from the copy's link. A copy without a
+// link is refused: the requirement would belong to no day menu.
+void writeLink(dao::Database& db, const SaveArgs& args) {
     const QVariant link = db.scalar(QStringLiteral("SELECT IDTM FROM menutm WHERE IDM = ?1 ORDER BY IDTM LIMIT 1"), {args.requirementId});
     const long long store = std::max<long long>(args.storeId, 0);
-    if (link.isNull())
+    if (!link.isNull()) {
+        db.execute(QStringLiteral("UPDATE menutm SET IDSkl = ?1 WHERE IDTM = ?2"), {store, link});
+        return;
+    }
+    const int linked =
         db.execute(QStringLiteral("INSERT INTO menutm (IDM, ID_day_menu, IDSkl) "
                                   "SELECT ?1, ID_day_menu, ?2 FROM menutm1 WHERE IDM1 = ?3 ORDER BY IDTM1 LIMIT 1"),
                    {args.requirementId, store, args.workCopyId});
-    else
-        db.execute(QStringLiteral("UPDATE menutm SET IDSkl = ?1 WHERE IDTM = ?2"), {store, link});
-    // Every working line becomes a stored line of its own; the meal only where the menu type
-    // groups by meal.
+    if (linked == 0) throwMissing(QStringLiteral("в рабочей копии %1 не указано меню на день").arg(args.workCopyId));
+}
+
+// Every working line becomes a stored line of its own; the meal only where the menu type
+// groups by meal.
+void writeLines(dao::Database& db, const SaveArgs& args) {
     const int menuTypeStatus = int(calc::num(db.scalar(
         QStringLiteral("SELECT t.status FROM type_menu AS t JOIN day_menu AS d ON d.id_type_menu = t.id WHERE d.id = ?1"),
         {args.dayMenuId})));
@@ -91,7 +121,9 @@
     if (args.keepStatuses || !args.updateDayMenu) return;
     const bool dayMenuApproved = isYes(db.scalar(QStringLiteral("SELECT status FROM day_menu WHERE id = ?1"), {args.dayMenuId}));
     if (dayMenuApproved && !args.approved && anotherApprovedKeepsDayMenu(db, args)) return;
-    db.execute(QStringLiteral("UPDATE day_menu SET status = ?1 WHERE id = ?2"), {args.approved ? -1 : 0, args.dayMenuId});
+    const int updated =
+        db.execute(QStringLiteral("UPDATE day_menu SET status = ?1 WHERE id = ?2"), {args.approved ? -1 : 0, args.dayMenuId});
+    if (updated == 0) throwMissing(QStringLiteral("меню на день не найдено"));
 }
 
 }  // namespace
@@ -99,14 +131,18 @@
 void SaveRequirement(dao::Database& db, SaveArgs& args) {
     const long long before = args.requirementId;
     dao::Transaction t(db);
-    const dao::RecordsetPtr work = db.openRecordset(QStringLiteral("SELECT * FROM menutr1 WHERE IDM1 = ?1"), {args.workCopyId});
+    const dao::RecordsetPtr work = runStep(QStringLiteral("Не удалось прочитать рабочую копию меню-требования"), [&] {
+        return db.openRecordset(QStringLiteral("SELECT * FROM menutr1 WHERE IDM1 = ?1"), {args.workCopyId});
+    });
     if (work->eof()) return;  // no working copy: nothing to save
     try {
-        const bool approved = writeHeader(db, args, *work);
-        followApproval(db, args, approved, work->value(QStringLiteral("id_ex")));
-        writeLinkAndLines(db, args);
-        followDayMenu(db, args);
-        t.commit();
+        const bool approved = runStep(QStringLiteral("Не удалось записать заголовок меню-требования"),
+                                      [&] { return writeHeader(db, args, *work); });
+        followApproval(db, args, approved, work->value(QStringLiteral("id_ex")));  // names its own steps
+        runStep(QStringLiteral("Не удалось связать меню-требование с меню на день"), [&] { writeLink(db, args); });
+        runStep(QStringLiteral("Не удалось записать продукты меню-требования"), [&] { writeLines(db, args); });
+        runStep(QStringLiteral("Не удалось изменить статус меню на день"), [&] { followDayMenu(db, args); });
+        runStep(QStringLiteral("Не удалось завершить сохранение меню-требования"), [&] { t.commit(); });
     } catch (...) {
         args.requirementId = before;  // the new row was rolled back
         throw;
